Several physics tests expect a ray to miss without showing that it could have hit. The destroyed-collider test would pass even if its box had never been on the ray. The inactive and disabled boxes are never seen to take part, and the turned box's far end is bounded only loosely. Please make these misses meaningful. The same colliders should be hit when active, enabled or still alive, and the turned box's edges should be pinned closely. Also cover destroying just the collider while its node stays. The physics code itself should not change.

The weakness here is in what the tests prove, not in the ray casts themselves. A check that expects no hit is satisfied by any reason for a miss: a box in the wrong place, a collider that never registered, or a query that returns nothing at all. Such a check needs a counterpart in which the same collider is hit, so that the only difference between the two results is the condition under test.

DestroyedCollidersLeaveTheQuery shows this most clearly. It creates a box at z = 5, destroys its node, steps the world and expects a ray along +z to miss. Suppose OnEnable stopped adding colliders to the live list. The present test would still pass, because the ray misses with or without the destruction. I want the query to return the box before Destroy is called. A second box at z = 8 should also survive the first destruction, so that the result afterwards is a list with one name in it and not merely an empty answer.

The header comment on Destroy says that it accepts a Node or a Component and carries the work out at the end of the frame. Destroying only the collider is therefore a separate route out of the query, and the second box can exercise it. I hold its node in a Ref<Node>, so that checking whether the node survived does not touch freed memory if the behaviour is wrong. The final expectation that the ray misses remains, now after both colliders are gone. I do not assert what a query returns between Destroy and Step, because the Physics header says nothing about colliders with a pending destruction.

In the first test, "inactive" sits at z = 3 and "disabled" at z = 4, and both are switched off before any ray is cast. Their absence from the results never shows that they lie on the ray. Keeping a pointer to the first one lets me activate its node, then enable the other collider, and look at the list after each change. With unit boxes the entry distances are 2.5 for "inactive", 3.5 for "disabled" and 4.5 for "near", so the order is unambiguous. After the first change the expected list is "inactive", "near", "far", and after the second it gains "disabled" in second place. Turning both off again must bring back "near" and "far", which also covers leaving the query after a second activation.

The distance limit in that test has a similar gap. A ray limited to 1.0 is expected to miss, but nothing beside it shows that a slightly longer one hits. The box at z = 2 starts at 1.5, so a limit of 2.0 must give a hit with the default layers. The two limits together bracket the face of that box.

For the turned box, the miss at x = 17 is a full unit beyond the true end at x = 16. If the ray cast treated the box as ending at 16.8, the ray at x = 17 would still miss and the present check would still pass. A ray at x = 16.1 would hit such a box, so expecting a miss there exposes the error. I pair it with a hit at x = 15.9, and a ray from x = 20 towards -x must report a distance of 4. In height, the local size of 1 scaled by 2 gives a half extent of 1, so y = 0.9 hits and y = 1.1 misses.

I could put these positive cases in separate tests, but then the hit and the miss would come from different setups, and a mistake in one setup could go unnoticed. Keeping each pair within one test means that the same collider gives both answers. The margins of 0.1 at the edges are far larger than float rounding at these coordinates, and they avoid asserting anything about a ray that grazes a face exactly.

I use ASSERT_EQ for the starting list in the destruction test, because the later results mean little if both boxes are not hit at first. The other list comparisons can use EXPECT_EQ, so that one failure does not hide the next. The existing expectations stay in force, including the miss at x = 17 and the backward ray.

@@ -33,7 +33,8 @@
   Box("far", {0, 0, 9});
   Box("masked", {0, 0, 2}, 8);
   Box("near", {0, 0, 5});
-  Box("inactive", {0, 0, 3})->node()->SetActive(false);
+  BoxCollider* inactive = Box("inactive", {0, 0, 3});
+  inactive->node()->SetActive(false);
   BoxCollider* off = Box("disabled", {0, 0, 4});
   off->SetEnabled(false);
   const Ray ray({0, 0, 0}, {0, 0, 1});
@@ -49,7 +50,19 @@
   ASSERT_TRUE(Physics::Raycast(ray, first, 100, mask));
   EXPECT_EQ(first.collider->node()->name(), "near");
   EXPECT_FALSE(Physics::Raycast(ray, 1.0f));
+  EXPECT_TRUE(Physics::Raycast(ray, 2.0f));  // the box at 2 starts at 1.5
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, -1})));
+  // The boxes left out above do lie on the ray: each is hit once it is switched on.
+  inactive->node()->SetActive(true);
+  EXPECT_EQ(Names(Physics::RaycastAll(ray, 100, mask)),
+            (std::vector<std::string>{"inactive", "near", "far"}));
+  off->SetEnabled(true);
+  EXPECT_EQ(Names(Physics::RaycastAll(ray, 100, mask)),
+            (std::vector<std::string>{"inactive", "disabled", "near", "far"}));
+  // Switched off again, they leave the hits.
+  inactive->node()->SetActive(false);
+  off->SetEnabled(false);
+  EXPECT_EQ(Names(Physics::RaycastAll(ray, 100, mask)), (std::vector<std::string>{"near", "far"}));
 }
 
 TEST_F(PhysicsTest, BoxesTurnAndScaleWithTheirNode) {
@@ -66,6 +79,14 @@
   ASSERT_TRUE(Physics::Raycast(Ray({15, 0, -10}, {0, 0, 1}), hit));
   EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
   EXPECT_FALSE(Physics::Raycast(Ray({17, 0, -10}, {0, 0, 1})));
+  // The far end is at x = 16, from behind as well as from the side.
+  ASSERT_TRUE(Physics::Raycast(Ray({20, 0, 0}, {-1, 0, 0}), hit));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  EXPECT_TRUE(Physics::Raycast(Ray({15.9f, 0, -10}, {0, 0, 1})));
+  EXPECT_FALSE(Physics::Raycast(Ray({16.1f, 0, -10}, {0, 0, 1})));
+  // The top is at y = 1.
+  EXPECT_TRUE(Physics::Raycast(Ray({15, 0.9f, -10}, {0, 0, 1})));
+  EXPECT_FALSE(Physics::Raycast(Ray({15, 1.1f, -10}, {0, 0, 1})));
   // A ray starting inside hits at distance 0.
   ASSERT_TRUE(Physics::Raycast(Ray({12, 0, 0}, {0, 1, 0}), hit));
   EXPECT_EQ(hit.distance, 0.0f);
@@ -74,10 +95,19 @@
 }
 
 TEST_F(PhysicsTest, DestroyedCollidersLeaveTheQuery) {
-  BoxCollider* box = Box("gone", {0, 0, 5});
-  Destroy(box->node());
+  BoxCollider* gone = Box("gone", {0, 0, 5});
+  BoxCollider* kept = Box("kept", {0, 0, 8});
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(Names(Physics::RaycastAll(ray)), (std::vector<std::string>{"gone", "kept"}));
+  Destroy(gone->node());
   world.Step(0.02f);
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})));
+  EXPECT_EQ(Names(Physics::RaycastAll(ray)), (std::vector<std::string>{"kept"}));
+  // Destroying the collider alone is enough; its node stays.
+  const Ref<Node> node(kept->node());
+  Destroy(kept);
+  world.Step(0.02f);
+  EXPECT_NE(node.Get(), nullptr);
+  EXPECT_FALSE(Physics::Raycast(ray));
 }
 
 }  // namespace
